The background test for the play scene prefab only counts how many backgrounds are visible for each template number from 1 to 70. If the manager showed one wrong background, the count would still be one and the test would pass. The tests also say nothing about two selection rules: which background appears when the number is in no range, and which wins when several ranges hold it. Please have the tests check that the right background is shown for each template, and that the first one in the list is shown in both of those cases.

The loop over template numbers makes two counts. `shown` is the number of entries in `bgData` whose object is active after `SetBackground`, and `covering` is the number of entries whose range holds the number. Both must be 1. The counts are computed independently, and nothing connects the entry that is active with the entry that covers the number.

That missing connection is the weakness. Suppose the list begins with the ranges 1 to 10 and 11 to 20, and the number is 11. If `SetBackground` wrongly left the first background on, `shown` would be 1 because one object is active, and `covering` would be 1 because only the second range holds 11. Both checks pass while the player sees the wrong scenery. An off-by-one error in the range comparison or a stale level number would be missed in the same way.

The contract I know for `SetBackground` is that it shows the first entry whose range holds the number, falls back to the first entry when no range does, and hides every other background. The tests should therefore state which position in `bgData` is expected and compare it with the positions that are actually active. In the example above, the new check compares a shown list holding position 0 with an expected list holding position 1, and it fails with the template number in the message. When the manager behaves correctly, both lists hold position 1 and the check passes.

I compare positions rather than the objects themselves. A position is easy to read in a failure message, whereas a pointer is not, and it needs nothing from an entry beyond `bgObject`, `minLevel` and `maxLevel`, which the loop uses already. Returning all active positions as a vector also preserves the strength of the old count. No active background gives an empty list and two give a list of two, and neither can equal a list with exactly one element. The separate `shown` counter is then redundant.

`covering` has to stay. The function that works out the expected position follows the fallback rule, so a gap in the ranges would make it return 0, and the manager would also show the first entry. The position check would then agree with itself and hide the gap. Only the `covering` count, which would be 0 there, reveals that the prefab data has a hole. It also catches an overlap, because a number held by two ranges gives 2. The comment above the loop has to describe the position check instead of two counts.

The fallback deserves its own case, because the loop runs only over numbers that some range is required to hold. I do not want to hard-code a number such as 0, since the data might include it in a range. Taking the smallest `minLevel` in the list and subtracting one gives a number that lies below every range, whatever the prefab holds. If the lowest range begins at 1, the number is 0, and the expected result is position 0 alone.

A number above the highest range would seem an equally good probe, but the last range may be open-ended with a very large upper bound, and adding one to that could overflow. Going below avoids this for any sensible lower bound, and both sides exercise the same rule.

Before checking the fallback, the test first loads the last entry's `minLevel` and calls `SetBackground`. With several entries in ordinary ascending ranges, that puts a different background on screen, so the first one must really be switched on and the other switched off. Without this step, the test could pass merely because the first background was active in the prefab from the start.

The rule about order cannot be tested with the shipped data, because the loop insists that no two ranges overlap for the numbers 1 to 70. I create the conflict on the instantiated manager by giving every entry a range that holds just the chosen number. If that number is 61, every entry runs from 61 to 61, and position 0 must win. A manager that took the last match would show the final position and fail. Only the instance's own list is altered, and since the fixture instantiates the prefabs anew before each test, the altered ranges do not reach the other tests.

Both new cases require a non-empty list before they read its first or last entry, so an empty prefab list gives a clean assertion failure instead of undefined behaviour. The helpers need `<cstddef>` and `<vector>`, which I include directly. The opening comment describes the file as checking that the data is complete and wired up, so it should also say that the rules for choosing a background are covered. Nothing in the manager or the prefab needs to change, because these cases describe behaviour it is already meant to have.

@@ -2,9 +2,12 @@
  * Instantiates the managers and the camera rig from their prefab files and checks that the data in
  * them is complete and wired up. The fixture builds both before each test; the tests then find the
  * managers through their Instance accessors and drive them through shared variables and events
- * loaded by name.
+ * loaded by name. For the backgrounds they also pin the rules of the choice itself: which entry is
+ * shown when no level range holds the template number, and which when several do.
  */
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera_noise.h"
@@ -24,6 +27,25 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// Positions in the background manager's list.
+using Positions = std::vector<std::size_t>;
+
+// Where the background for template `id` stands: the first entry whose range holds the number,
+// else the first entry of all.
+std::size_t WantedPosition(const std::vector<Managers::BgData>& entries, int id) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].minLevel <= id && id <= entries[i].maxLevel) return i;
+  return 0;
+}
+
+// Every entry whose object is switched on, so a failed check prints which ones were.
+Positions ShownPositions(const std::vector<Managers::BgData>& entries) {
+  Positions shown;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].bgObject->activeSelf()) shown.push_back(i);
+  return shown;
+}
 
 // The managers and the camera rig as the play scene places them, from their prefab files.
 class MainPrefabsTest : public Testing::EngineTest {
@@ -98,17 +120,47 @@
   for (int id = 1; id <= 70; ++id) {
     levelId->SetValue(id);
     backgrounds->SetBackground();
-    // The two counts catch different mistakes: shown looks at the objects SetBackground left
-    // active, covering at the level ranges alone. Both ends of a range are inclusive, so if one
+    // The two checks catch different mistakes: the positions tell which objects SetBackground left
+    // active, covering looks at the level ranges alone. Both ends of a range are inclusive, so if one
     // ended at 10 and the next began at 10, id 10 would give a covering of 2; a gap would give 0.
-    int shown = 0, covering = 0;
-    for (const Managers::BgData& entry : backgrounds->bgData) {
-      shown += entry.bgObject->activeSelf() ? 1 : 0;
+    int covering = 0;
+    for (const Managers::BgData& entry : backgrounds->bgData)
       covering += entry.minLevel <= id && id <= entry.maxLevel ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1) << "template " << id;
+    EXPECT_EQ(ShownPositions(backgrounds->bgData), Positions{WantedPosition(backgrounds->bgData, id)})
+        << "template " << id;
     EXPECT_EQ(covering, 1) << "template " << id;
   }
 }
 
+TEST_F(MainPrefabsTest, ATemplateInNoRangeShowsTheFirstBackground) {
+  auto* levelId = Engine::Resources::Load<Engine::IntVariable>("Shared/var_ResourceLevelId");
+  Managers::BgManager* backgrounds = Managers::BgManager::Instance();
+  ASSERT_TRUE(levelId && backgrounds && !backgrounds->bgData.empty());
+  // Starts from the last range, so that the first background has to be switched on again.
+  levelId->SetValue(backgrounds->bgData.back().minLevel);
+  backgrounds->SetBackground();
+  int lowest = backgrounds->bgData.front().minLevel;
+  for (const Managers::BgData& entry : backgrounds->bgData)
+    if (entry.minLevel < lowest) lowest = entry.minLevel;
+  levelId->SetValue(lowest - 1);
+  backgrounds->SetBackground();
+  EXPECT_EQ(ShownPositions(backgrounds->bgData), Positions{0}) << "template " << lowest - 1;
+}
+
+TEST_F(MainPrefabsTest, TheFirstOfSeveralMatchingBackgroundsIsShown) {
+  auto* levelId = Engine::Resources::Load<Engine::IntVariable>("Shared/var_ResourceLevelId");
+  Managers::BgManager* backgrounds = Managers::BgManager::Instance();
+  ASSERT_TRUE(levelId && backgrounds && !backgrounds->bgData.empty());
+  const int id = backgrounds->bgData.back().minLevel;
+  levelId->SetValue(id);
+  backgrounds->SetBackground();
+  // The prefab's own ranges do not overlap, so the copy's are changed until all of them hold id.
+  for (Managers::BgData& entry : backgrounds->bgData) {
+    entry.minLevel = id;
+    entry.maxLevel = id;
+  }
+  backgrounds->SetBackground();
+  EXPECT_EQ(ShownPositions(backgrounds->bgData), Positions{0}) << "template " << id;
+}
+
 }  // namespace
